The threading test only covers half of what it promises. Its closing comment says that every set ends up in both files, but sets 1001 to 1025 are written as datums alone, and merging and locked looks touch only the datum file. A merge that lost projections, or a projection tree left unusable for other threads, would pass unnoticed. Please have projection merges and locked looks at the shared projection file run alongside the ingestions, datum merges and queries, and check afterwards that the merged projections have all arrived. The existing datum checks must stay.

The test starts from a fleet that already holds number 0 and a SOURCE file with sets 1001 to 1025, then lets ingesters, mergers and readers loose on it together. The set-up loop calls only `fleet.Ingest(1000 + i, "SOURCE")`, which adds a datum and no projection. The `merge` lambda calls only `fleet.Merge` with `SOURCE.dff`, and `look` takes and releases only the datum tree. So the projection file is written by the ingesters and read by the queries, but nobody merges into it or holds its mutex from the test.

The comment above the final loop says that every set must end up in both files, with 1001 to 1025 arriving through the merges. The check for those numbers is `HoldsDatum(datums, 1000 + i)` and nothing about projections. The support class offers a projection merge and an unlocked projection pointer with the same threading promises as their datum counterparts, so the gap lies in the test and not in what the library allows.

I fill the gap at its start: each SOURCE datum is followed by a 1025 whose `projectionType` is 1 and whose `laNO` is the set number. A projection belongs to the datum that the same object ingested before it, so this one lands in `SOURCE.prj`. `IngestBoth` builds the same kind of record, but it always ingests its datum under the default name ROVERS. Using it here would put the projections straight into the target file, and the merge would have nothing left to prove. The fleet helper is shared with other tests, so I build the record here instead of widening its interface.

The projection merge goes into the existing `merge` lambda, right after the datum merge in each of its three rounds. Two threads run that lambda, so one can be merging datums while the other merges projections, or both can contend for the same file. More merger threads would add little to that. The target's mutex is taken inside the merge call, so the test adds no lock of its own. `SOURCE.prj` is written only before the threads start, which means that the two mergers only ever read it concurrently.

For the locked look I prefer a separate `lookAtProjection` with its own threads to a second half in `look`. Alternating between the files in one loop would make the datum looks less frequent and so weaken the pressure that exists today. The new lambda follows the same discipline: obtain the tree, hold its recursive mutex only while projection 0 is checked, and release the pointer after the inner scope. Projection 0 is safe to expect, because `IngestBoth(0)` succeeds before any thread exists and a merge deletes nothing.

Take set 1001. Today the set-up writes its datum to the SOURCE file, the merges carry it over, and `HoldsDatum(datums, 1001)` is true, but no projection entry `S_1001_0` is ever made, so asking for it would give false. With the new lines that entry is written to `SOURCE.prj`, a merge copies it into `fleet.projections`, and `HoldsProjection(projections, 1001)` is true. Set 2001 comes from an ingester and is already checked in both files, so its outcome does not change.

Number ranges keep the sources of entries apart. The merged projections use 1001 to 1025 and the ingesters use 2001 to 2025 and 3001 to 3025, so a missing number tells which path lost it. Repeated merges lay the same values over entries that are already there, which should be harmless. The new final check prints `i`, as the datum check beside it does.

The comment above the test has to follow, since it counts the readers in pairs and mentions only datum 0 as something that looks can expect. Every reader still loops until `done`, and the new threads join the same `readers` vector, so the shutdown order needs no change. The cost is two more threads and six more merges in total, which should be small next to the fifty ingestions.

@@ -15,16 +15,24 @@
 namespace velta_test {
 namespace {
 
-// Two ingesters, two mergers and two pairs of readers run at once. The ingesters share one mutex,
-// so only one ingestion runs at any moment. Merges, locked looks and queries are not serialized by
-// the test. Number 0 and the sets 1001 to 1025 are written before any thread starts, so every look
-// can expect datum 0 and each merge has sets to bring in.
+// Two ingesters, two mergers and two groups of three readers run at once. The ingesters share one
+// mutex, so only one ingestion runs at any moment. Merges, locked looks and queries are not
+// serialized by the test. Number 0 and the sets 1001 to 1025, each a datum and a projection, are
+// written before any thread starts, so the looks can expect datum 0 and projection 0, and each
+// merge has sets to bring in.
 TEST(Threads, IngestMergeLookAndQueryWithoutLoss) {
   constexpr std::uint32_t kSets = 25;
   const TemporaryDirectory directory;
   Fleet fleet((directory / "").wstring());
   ASSERT_TRUE(fleet.IngestBoth(0));
-  for (std::uint32_t i = 1; i <= kSets; ++i) ASSERT_TRUE(fleet.Ingest(1000 + i, "SOURCE"));
+  for (std::uint32_t i = 1; i <= kSets; ++i) {
+    ASSERT_TRUE(fleet.Ingest(1000 + i, "SOURCE"));
+    // A projection goes with the datum ingested before it, so this one lands in SOURCE.prj.
+    orx::cs::velta::Rtcm1025 projection;
+    projection.projectionType = 1;
+    projection.laNO = 1000 + i;
+    ASSERT_EQ(fleet.support.ParseProjectionMessages(projection, nullptr), 0);
+  }
 
   std::atomic<bool> done{false};
   std::mutex ingestion;
@@ -35,7 +43,12 @@
     }
   };
   const auto merge = [&] {
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(fleet.Merge(fleet.directory + L"SOURCE.dff"));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(fleet.Merge(fleet.directory + L"SOURCE.dff"));
+      EXPECT_EQ(RTCMDataSupport::MergeRTCMProjectionfiles(fleet.projections,
+                                                          fleet.directory + L"SOURCE.prj"),
+                0);
+    }
   };
   const auto look = [&] {
     while (!done) {
@@ -51,6 +64,19 @@
       RTCMDataSupport::ReleasePtrDatumGFF(fleet.datums);
     }
   };
+  // The same for the shared projection file, in threads of its own, so that the datum file is
+  // looked at no less often.
+  const auto lookAtProjection = [&] {
+    while (!done) {
+      orx::TCSInFileKey* shared = nullptr;
+      ASSERT_EQ(RTCMDataSupport::GetUnlockedPtrProjectionGFF(fleet.projections, &shared), 0);
+      {
+        const boost::unique_lock<boost::recursive_mutex> lock(shared->GetMutex());
+        EXPECT_TRUE(HoldsProjection(*shared, 0));
+      }
+      RTCMDataSupport::ReleasePtrProjectionGFF(fleet.projections);
+    }
+  };
   const auto query = [&] {
     while (!done) EXPECT_EQ(fleet.Unanswered(), "");
   };
@@ -60,6 +86,7 @@
   for (const std::uint32_t first : {2000U, 3000U}) {
     readers.emplace_back(query);
     readers.emplace_back(look);
+    readers.emplace_back(lookAtProjection);
     writers.emplace_back(ingest, first);
     writers.emplace_back(merge);
   }
@@ -75,6 +102,7 @@
   // 3001 to 3025 from the two ingesters.
   for (std::uint32_t i = 1; i <= kSets; ++i) {
     EXPECT_TRUE(HoldsDatum(datums, 1000 + i)) << i;
+    EXPECT_TRUE(HoldsProjection(projections, 1000 + i)) << i;
     for (const std::uint32_t number : {2000 + i, 3000 + i}) {
       EXPECT_TRUE(HoldsDatum(datums, number)) << number;
       EXPECT_TRUE(HoldsProjection(projections, number)) << number;
